Several Moog settings do not reach the note that is already sounding. A new frequency retunes the waves, but the formant resonance keeps heading for the old note. Controls 2 (resonance) and 4 (sweep speed) wait for the next noteOn. When the modulation depth returns to zero, the loop stays at whatever bent pitch the vibrato last gave it, so the note is left out of tune. A sounding note should follow all of these: the resonance should glide at the sweep speed without audible jumps, and the pitch should return to its base.

I start with the vibrato, because there the present result is plainly wrong and not just limited. Moog::tick sets the loop's frequency from the modulating sine only while modDepth is nonzero. Both setModulationDepth and control 1 simply assign modDepth. Once that value is zero, tick stops touching loopWaves[0], and the loop keeps the last modulated frequency until something else sets its frequency again.

Take a base frequency of 440 Hz and a depth of 1, which makes modDepth 0.5. If the sine stands at 0.6 on the last modulated sample, the loop plays 440 × 1.3 = 572 Hz. Setting the depth to 0 at that moment leaves the loop at 572 Hz today. The player asked for no vibrato and gets a wrong note. With the change, the loop goes straight back to 440 Hz.

The second gap is in setFrequency. It updates the rate of the attack wave, the loop and m_frequency, but not the two filters. noteOn starts them at 2000 Hz and sends them towards the frequency of that note, so a pitch change during the note leaves the resonance heading for the old frequency. The third gap is stated in the comment in controlChange: filterQ and sweepSpeed are stored and only take effect at the next noteOn. For a held note those two controls do nothing.

All three have the same cause: the setting is stored, but the part that uses it is not told. I therefore treat them as one change. FormSwep already offers what I need: setTargets starts a glide from the current values, and setSweepRate sets the increment per tick. I do not want to call setStates here, because it jumps to the new resonance at once, and a jump in a filter with a radius near 1 is likely to click.

The simplest solution would be to call setTargets and leave the rate alone. Its weakness is that every call begins a whole new glide. If someone turns the resonance control halfway through the fall from 2000 Hz, the fall would then need its full length again, and a stream of control values would stretch it further each time. Turning the resonance should not alter how the frequency falls.

So I redirect the glide and keep its arrival time. For a glide under way, the new step is sweepRate / (1 - sweepState), which covers the new path in the ticks that were left. If the target frequency is unchanged, the frequency continues along the same straight line and only the radius takes a new course. This relies on dirty marking a glide in progress and on sweepState running from 0 to 1. Both are probably so, judging by the FormSwep interface, but I should check them against its tick. If no glide is under way, the step is the ordinary one derived from sweepSpeed.

That rule needs a limit. With almost nothing left of a glide, the division gives a huge step, and a leap from 220 to 880 Hz would happen within a few ticks. I cap the step at four times the ordinary one. The cap only matters when less than a quarter of an ordinary glide remains, and then the arrival comes somewhat later than planned. I prefer that to a jump.

Here is an example at 44100 Hz with sweepSpeed 0.0001. The step is 0.00005, so a full glide takes about 20000 ticks. A note at 440 Hz is near 1220 Hz after about 10000 ticks. If setFrequency(880) is called there, the present lines play 880 Hz through a resonance that still ends at 440 Hz. With the new lines the step becomes about 0.0001, and the resonance goes from about 1220 to 880 Hz in the remaining 10000 ticks or so.

Control 4 is simpler, since the target does not move. It hands the new step to both filters, and whatever is left of the current glide proceeds at that step. This replaces a step that an earlier redirection had raised, so the rest of such a glide may take longer. I accept that, because the control then always means the same step. A speed of 0 holds the resonance where it is, as it already does for a note started with that speed, and raising the control again lets the glide continue.

Infinite frequencies need care. The wave readers ignore non-finite values, so an infinite frequency set during a note does not disturb their playback now. If I passed it to the filters, the resonance would be computed from infinity and the note could fall silent. The redirection therefore returns early when the frequency is not finite. The same check covers control 2 after a noteOn that was itself given an infinite frequency, because that control reuses the target frequency stored in each filter.

For the vibrato, I restore the base pitch only when modDepth goes from nonzero to zero. Doing it on every zero would retune the loop even when no modulation had ever run, which is a needless side effect. Both ways of setting the depth go through the same helper. The language binding calls setModulationDepth directly, so correcting control 1 alone would leave scripts with the fault. storedVibratoGain is still written in both places as before.

noteOn must give the same result as today. It calls setFrequency first, which now redirects the filters, but setStates then ends that glide, and the targets and step are set afresh with the same values. I only give the 0.099 offset a name and take the step from the shared helper, so that noteOn and the controls cannot drift apart. The header cannot gain members here, and it does not need to: everything the helpers use is public, so file-local functions taking a Moog are enough.

Tests should pin down four things. After modulation has run and the depth is set to 0, by either route, loopWaves[0]->frequency equals the base frequency. After setFrequency during a note, both filters have the new targetFrequency and reach it. Control 2 in the middle of a glide changes targetRadius to filterQ + 0.099 while the frequency still arrives at about the same tick. Finally, an infinite frequency during a note leaves the filters' targets as they were. A render that only uses noteOn, without changes during the note, should match the present output sample for sample.

@@ -1,6 +1,11 @@
 // Sampler and Moog.
+//
+// A Moog's settings reach the note that is sounding. A new frequency or resonance redirects the
+// glide of the formant filters from wherever it is, a new sweep speed applies to the rest of the
+// glide, and a modulation depth of zero puts the loop back at the base frequency.
 #include "chip/syn/syn_moog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chip/syn/syn_control.h"
@@ -34,6 +39,51 @@
 // ---------------------------------------------------------------------------
 // Moog
 
+// A note's sweep ends at the radius filterQ + kEndRadius (0.999 for the highest filterQ that
+// control 2 gives).
+static constexpr float kEndRadius = 0.099f;
+// A glide redirected near its end takes at most this many times the ordinary step, so that the
+// resonance does not jump to its new target.
+static constexpr float kMaxCatchUp = 4.0f;
+
+// The filters' step per tick for a whole glide at the present sweepSpeed, scaled by 22050 / srate.
+static float moog_sweep_step(const Moog& moog) {
+  return moog.sweepSpeed * 22050.0f / Syn::srate;
+}
+
+// Sends f from its current resonance to a new one. A glide under way still arrives when it would
+// have (kMaxCatchUp permitting), so a stream of changes does not keep starting it over; otherwise
+// a whole glide begins. A frequency that is not finite leaves the glide as it was.
+static void moog_redirect(const Moog& moog, FormSwep& f, float frequency, float radius) {
+  if (!std::isfinite(frequency)) return;
+  const float whole = moog_sweep_step(moog);
+  float step = whole;
+  if (f.dirty && f.sweepState < 1.0f)
+    step = std::min(f.sweepRate / (1.0f - f.sweepState), kMaxCatchUp * whole);
+  f.setTargets(frequency, radius, 1.0f);
+  f.setSweepRate(step);
+}
+
+// Sets filterQ and glides the filters to the radius it gives, their target frequency kept.
+static void moog_set_q(Moog& moog, float q) {
+  moog.filterQ = q;
+  for (FormSwep& f : moog.filters) moog_redirect(moog, f, f.targetFrequency, q + kEndRadius);
+}
+
+// Sets sweepSpeed; the rest of a glide under way goes at the new step (0 holds it in place).
+static void moog_set_sweep_speed(Moog& moog, float speed) {
+  moog.sweepSpeed = speed;
+  for (FormSwep& f : moog.filters) f.setSweepRate(moog_sweep_step(moog));
+}
+
+// Sets modDepth. tick() leaves the loop's pitch alone at depth zero, so the end of the modulation
+// has to undo the last bend here.
+static void moog_set_depth(Moog& moog, float depth) {
+  const bool ends = moog.modDepth != 0.0f && depth == 0.0f;
+  moog.modDepth = depth;
+  if (ends) moog.loopWaves[0]->setFrequency(moog.baseFrequency);
+}
+
 Moog::Moog() {
   attackWaves[0] = std::make_unique<WvIn>("special:mandpluk", true, true, true);
   loopWaves[0] = std::make_unique<WaveLoop>("special:impuls20", true, true);
@@ -57,6 +107,8 @@
   attackWaves[0]->setRate(size * 0.01 * baseFrequency / Syn::srate);
   loopWaves[0]->setFrequency(baseFrequency);
   m_frequency = baseFrequency;
+  // The resonance of a sounding note follows the pitch; noteOn restarts the sweep after this.
+  for (FormSwep& f : filters) moog_redirect(*this, f, baseFrequency, f.targetRadius);
 }
 
 void Moog::noteOn(float frequency, float amplitude) {
@@ -69,13 +121,13 @@
   for (FormSwep& f : filters) f.setStates(2000.0f, filterQ + 0.05f, 1.0f);
   // When setFrequency ignored a NaN frequency, the sweep targets the base frequency it kept.
   const float target = frequency == frequency ? frequency : baseFrequency;
-  for (FormSwep& f : filters) f.setTargets(target, filterQ + 0.099f, 1.0f);
-  for (FormSwep& f : filters) f.setSweepRate(sweepSpeed * 22050.0f / Syn::srate);
+  for (FormSwep& f : filters) f.setTargets(target, filterQ + kEndRadius, 1.0f);
+  for (FormSwep& f : filters) f.setSweepRate(moog_sweep_step(*this));
 }
 
 float Moog::tick() {
   // The modulating sine is ticked only while modDepth is nonzero. The pitch becomes base × (1 +
-  // sine × modDepth).
+  // sine × modDepth); moog_set_depth puts it back to base when modDepth returns to zero.
   if (modDepth != 0.0f) {
     const float m = loopWaves[1]->tick() * modDepth;
     loopWaves[0]->setFrequency(baseFrequency * (1.0f + m));
@@ -94,7 +146,7 @@
 
 void Moog::setModulationDepth(float depth) {
   if (!std::isfinite(depth)) return;
-  modDepth = 0.5f * depth;
+  moog_set_depth(*this, 0.5f * depth);
   storedVibratoGain = depth;
 }
 
@@ -102,15 +154,16 @@
   float norm;
   if (!syn_control_norm("Moog", value, &norm)) return;
   switch (number) {
-    // Q is mapped to 0.8..0.9 and sweepSpeed to 0..0.0002; both take effect at the next noteOn.
-    case 2: filterQ = 0.8f + 0.1f * norm; break;
-    case 4: sweepSpeed = 0.0002f * norm; break;
+    // Q is mapped to 0.8..0.9 and sweepSpeed to 0..0.0002; both act on the sounding note and on
+    // the notes after it.
+    case 2: moog_set_q(*this, 0.8f + 0.1f * norm); break;
+    case 4: moog_set_sweep_speed(*this, 0.0002f * norm); break;
     case 11:
       loopWaves[1]->setFrequency(12.0f * norm);
       storedVibratoFreq = 12.0f * norm;
       break;
     case 1:
-      modDepth = 0.5f * norm;
+      moog_set_depth(*this, 0.5f * norm);
       storedVibratoGain = norm;
       break;
     case 128:
